A split patch-list draw stages the words of all its chunks before any of them reaches the state buffer. A long index stream therefore runs out of staging room, and the whole draw fails with VK_ERROR_OUT_OF_HOST_MEMORY even though the state buffer may still have space. Such draws should record completely as long as any single chunk's words fit the staging array, with the words in the same order as today. Draws that already fit should record as they do now. If recording fails after part of the draw has reached the state buffer, the driver should still try to close that draw.

The split path stages an open part, then an index-buffer setup and a draw command for each chunk, then a close part. varno5_commitStaged is called once, at the very end. Everything the draw produces therefore has to sit in the staging array at the same time, on top of whatever state validation has put there.

That does not scale with the index count. The comment beside the draw command gives a chunk of 60 bytes of two-byte indices, which draws 30 indices. At that chunk size, 30,000 indices need 1,000 chunks. The draw command alone is four words, so those chunks need at least 4,000 words before the index-buffer words are counted. varno5_stage returns VK_ERROR_OUT_OF_HOST_MEMORY when the array has no room, the loop stops on it, and fail drops everything. An application that issues a valid draw loses it only because the workaround produces many small draws.

The array has to be emptied between chunks. The words are a plain sequence, and varno5_commitStaged moves the staged words into the state buffer and leaves the array empty. If I call it at a chunk border, the state buffer receives the same sequence in several reservations instead of one. One open part and one close part still surround all the chunks, so the GPU reads what it would read if the array were larger.

I consider giving every batch its own open and close parts, and I reject it. Under combined multi-GPU rendering, the open part selects core 0, and the close part adds the per-draw loads and the post-draw command. Repeating them for each batch would add work in the middle of one draw and make the word stream depend on the size of the array. Keeping a single pair avoids both effects.

The next question is when to move the words. A fixed threshold checked against varno5_stageRoom would need an upper bound on what varno5_setIndexBuffer stages. That count probably depends on the chip, so a constant here would be a guess that could go stale. I prefer to try first. The helper stageOrMove runs a staging step, and if the step reports VK_ERROR_OUT_OF_HOST_MEMORY while earlier words are staged, it commits those words and runs the step once more.

A retry is only safe if the first attempt leaves no trace. A chunk is two stagings, so its index-buffer words may fit while its draw command does not. The helper therefore records stagedCount before the step and sets it back before committing, and the second run stages the chunk from its beginning. Without that, the state buffer would hold the index-buffer words of that chunk twice.

The index binding needs the same care. Today one copy of the binding is saved before the loop, and the loop restores it after each varno5_setIndexBuffer. I move that borrowing into stageChunk, which saves the binding, points it at the copy, and restores it before looking at the result. Each run then starts from the application's binding, and dirty is still set to 1 after the loop. I still want to check that varno5_setIndexBuffer keeps no other record of a failed attempt, although that is probably so.

Take a staging array of 128 words as an example, with 28 of them used by validated state and the open part. Let each chunk need six index-buffer words and four draw words, and let the draw have 25 chunks. With the present code, ten chunks fill the array exactly, the eleventh gets VK_ERROR_OUT_OF_HOST_MEMORY, and the draw is dropped.

With the new code, the eleventh chunk makes the helper move the 128 staged words, and the chunk then goes into the empty array. Chunks 11 to 22 take 120 words. For chunk 23 the six index-buffer words fit, but the four draw words do not, because only two words are free. The count goes back from 126 to 120, those 120 words are moved, and chunk 23 is staged again in full. Chunks 23 to 25 and the close part go out with the final commit, provided that the close part fits in the remaining 98 words.

A draw of three chunks in the same array needs 58 words before its close part. If the close part fits too, no step reports a lack of room, so the helper returns the first result each time and varno5_commitStaged runs once at the end. Such a draw keeps its words and its single reservation.

The retry has a clear limit. If nothing was staged before the step, moving words cannot make room, so the helper returns the error at once. If the step fails again on the emptied array, that second result is returned and there is no further attempt. Other errors, such as a refusal from varno5_setIndexBuffer, are not VK_ERROR_OUT_OF_HOST_MEMORY and pass straight through.

Moving words early has one cost: a later failure can no longer drop the whole draw. Words already in the state buffer stay there, and with the open part among them core 0 could remain selected for whatever follows. On failure I therefore clear the staging array through fail as before, and then, if part of the draw was moved, stage the close part and commit it. This is only an attempt, since the state buffer may be out of memory, and the caller gets the first error either way. The final commit joins this path too, because it can fail after earlier batches have succeeded.

The close part must not be written for a draw whose open part never reached the state buffer. While the open part is being staged, the helper can move only the words staged before it, so that call reports into a separate flag, stateMoved. Only moves made while staging chunks or the close part set drawMoved. The close part also cannot appear twice, because once it is staged the only remaining commit is the final one, and its success ends the function.

A test should record a split draw with a staging array that is too small for all the chunks and compare the state buffer's words with those from a large array; they must be identical. It should pick sizes so that one chunk runs out of room between its index-buffer words and its draw command, since that is where the count has to go back. Another case should make a later reservation fail and check that the first error is returned, that the index binding is the application's again, and that the staging array is empty. The comment that says the words are committed together at the end becomes false for long draws, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * at a 64-byte boundary of the index stream (slot 12 without feature
  * 0x224.5): the indices are copied in chunks, each starting at a 64-byte
  * boundary, so that in the copy no patch ends on a boundary, and each chunk
- * is drawn on its own. */
+ * is drawn on its own. A draw of more chunks than the staging array holds
+ * reaches the state buffer in several reservations, its words in the same
+ * order. */
 #include "varno5_draw_split.h"
 
 #include <cstring>
@@ -30,8 +32,9 @@
 // varno5_splitDrawIndexed decides: it tests the draw's conditions, asks varno5_splitNeeded about
 // the GPU address, and passes other draws on to varno5_drawIndexed. The split path plans its
 // chunks with varno5_splitChunks, gets a buffer from ownedBuffer, then copies, binds and draws
-// chunk after chunk between one open and one close part. Meanwhile it borrows the command buffer's
-// index binding and puts it back, and the words are committed together at the end.
+// chunk after chunk between one open and one close part. For each chunk stageChunk borrows the
+// command buffer's index binding and puts it back. The words are committed at the end, and before
+// that whenever stageOrMove finds the staging array full.
 constexpr uint32_t kSplitApplication = 50u;
 constexpr uint64_t kBoundary = 64u;
 
@@ -100,6 +103,48 @@
     __vk_utils_insertInternalResNode(dev, cb, node);
     *out = __vk_FromHandle<__vkBuffer>(buffer);
     return VK_SUCCESS;
+}
+
+/* Runs stage and, when the staging array has no room for its words, moves
+ * the words staged before it into the state buffer and runs it once more on
+ * the emptied array. *moved is set when words were moved. */
+template <typename Stage>
+VkResult stageOrMove(__vkCommandBuffer *cb, bool *moved, Stage stage) {
+    const auto before = cb->stagedCount;
+    VkResult r = stage();
+    if (r != VK_ERROR_OUT_OF_HOST_MEMORY || before == 0)
+        return r;
+    // The first run may have staged some of its words before the room ran out. They are dropped,
+    // because the second run stages them again.
+    cb->stagedCount = before;
+    r = varno5_commitStaged(cb);
+    if (r != VK_SUCCESS)
+        return r;
+    *moved = true;
+    return stage();
+}
+
+/* Stages one chunk: the index-buffer words for the copy from byte at on,
+ * then the draw of count indices. The index-buffer words come from the
+ * index binding pointed at the copy for the moment; the application's
+ * binding is back on return, whatever the result. */
+VkResult stageChunk(__vkCommandBuffer *cb, __vkBuffer *split, uint64_t at, uint32_t count,
+                    uint32_t primitive, uint32_t instanceCount, uint32_t vertexOffset) {
+    __vkIndexBinding &ib = cb->indexBinding;
+    const __vkIndexBinding saved = ib;
+    ib.buffer = split;
+    ib.offset = at;
+    // The chunk's start is already in ib.offset; a first index left in the binding would shift it
+    // again.
+    ib.varno5_firstIndex = 0;
+    ib.varno5_indexEndAlign = 0;
+    const VkResult r = varno5_setIndexBuffer(cb);
+    ib = saved;
+    if (r != VK_SUCCESS)
+        return r;
+    return varno5_stage(cb, [&](varno5_words *w) {
+        varno5_emitDrawCommand(w, 1, primitive, instanceCount, count, vertexOffset);
+    });
 }
 
 } // namespace
@@ -218,7 +263,7 @@
     const uint32_t primitive = varno5_primitiveCode(topologyOf(cb, p));
     varno5_cmdEnv env;
     varno5_cmdEnvOf(dev, &env);
-    r = varno5_stage(cb, [&](varno5_words *w) {
+    const auto emitOpen = [&](varno5_words *w) {
         varno5_emitDrawOpen(&env, row, sync, w);
         // Base instance and base vertex are the same for the whole draw, so they are loaded once,
         // ahead of the first chunk.
@@ -226,42 +271,42 @@
             varno5_load(w, pd->baseInstanceReg, firstInstance);
         if (pd->baseVertexReg != 0)
             varno5_load(w, pd->baseVertexReg, static_cast<uint32_t>(vertexOffset));
-    });
-    /* Each chunk's index-buffer words come from the index binding pointed
-     * at the copy for the moment; the application's binding is restored
-     * and programmed again by the next draw. */
-    const __vkIndexBinding saved = ib;
+    };
+    const auto emitClose = [&](varno5_words *w) {
+        varno5_emitDrawClose(&env, row, sync, coreMask, w);
+    };
+    // Making room for the open part moves only words staged before it, so it has a flag of its own:
+    // drawMoved says that the open part itself is in the state buffer.
+    bool stateMoved = false;
+    bool drawMoved = false;
+    r = stageOrMove(cb, &stateMoved, [&] { return varno5_stage(cb, emitOpen); });
     for (size_t i = 0; i < chunks.size() && r == VK_SUCCESS; ++i) {
         const varno5_splitChunk &c = chunks[i];
         // Copied now, at recording, so later changes to the application's index buffer do not
         // reach this draw.
         std::memcpy(splitCpu + offset + c.pad, indices + c.offset, c.length);
-        ib.buffer = split;
-        ib.offset = offset + c.pad;
-        // The chunk's start is already in ib.offset; a first index left in the binding would shift
-        // it again.
-        ib.varno5_firstIndex = 0;
-        ib.varno5_indexEndAlign = 0;
-        r = varno5_setIndexBuffer(cb);
-        // Restored before r is looked at, so the application's binding comes back on failure too.
-        ib = saved;
+        r = stageOrMove(cb, &drawMoved, [&] {
+            // The length is in bytes but the command counts indices: 60 bytes of two-byte indices
+            // draw 30.
+            return stageChunk(cb, split, offset + c.pad, static_cast<uint32_t>(c.length / s),
+                              primitive, instanceCount, static_cast<uint32_t>(vertexOffset));
+        });
         offset += roundup64(c.pad + c.length);
-        if (r == VK_SUCCESS)
-            r = varno5_stage(cb, [&](varno5_words *w) {
-                // The length is in bytes but the command counts indices: 60 bytes of two-byte
-                // indices draw 30.
-                varno5_emitDrawCommand(w, 1, primitive, instanceCount,
-                                       static_cast<uint32_t>(c.length / s),
-                                       static_cast<uint32_t>(vertexOffset));
-            });
-    }
+    }
+    // The next draw programs the application's index buffer again.
     ib.dirty = 1;
     if (r == VK_SUCCESS)
-        r = varno5_stage(
-            cb, [&](varno5_words *w) { varno5_emitDrawClose(&env, row, sync, coreMask, w); });
-    if (r != VK_SUCCESS)
-        return fail(cb, r);
-    return varno5_commitStaged(cb);
+        r = stageOrMove(cb, &drawMoved, [&] { return varno5_stage(cb, emitClose); });
+    if (r == VK_SUCCESS)
+        r = varno5_commitStaged(cb);
+    if (r == VK_SUCCESS)
+        return r;
+    (void)fail(cb, r);
+    // Words already moved cannot be taken back, so the draw they opened is closed if there is
+    // still room for that. The caller gets the first error either way.
+    if (drawMoved && varno5_stage(cb, emitClose) == VK_SUCCESS)
+        (void)varno5_commitStaged(cb);
+    return r;
 }
 
 VkResult varno5_splitDrawIndexed(__vkCommandBuffer *cb, uint32_t indexCount, uint32_t instanceCount,
